Simplify how the capture engine handles the end of a session and the queues it shares with the component. Today the check for an end-of-session listener is written out twice, and so is the rule that the motion detector is told when a source is dropped. The locked queue handling for pushed frames and motion results sits nested inside longer functions. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same, including the detector being told on a stop with no source running.

The capture engine has two ways to report that a session is over. The default case in Start reports TSourceEnd::Failed for a source that this build cannot open, and SourceEnded passes on whatever end the source gives. Both test m_shared->NotifyEnded before calling it, and both spell out the same four arguments. The test matters because calling an empty std::function throws or aborts, so it should not depend on each new call site remembering it.

The second duplicate is less obvious. Stop calls DropSource and then m_shared->Detector->PictureRestarted(), and SourceEnded makes the same two calls in the same order. The comment in Stop even says that the detector is told "the same as when a source ends by itself". That is one rule maintained in two functions, and a third path that drops a source would have to know about it as well.

The natural home for that rule is DropSource, but the call cannot simply be appended there. DropSource returns early when m_source is null, while Stop calls PictureRestarted whether or not there was a source. If I put the call after the early return, a stop without a source would silently stop telling the detector. This case is ordinary: the stop at the beginning of a first start has no source to drop, and a session fed by pushed frames probably never has one.

So I turn the early return into a block around the source handling and put PictureRestarted after that block. Halt, deleteLater and clearing m_source keep their order, and the detector call still follows all three. With m_source null, the present Stop skips the source handling, calls PictureRestarted once and sets m_session to 0. The new Stop does exactly the same, only with the detector call made inside DropSource.

SourceEnded is unaffected by that widening, because it checks m_source itself before it calls DropSource. A source that has already gone still causes neither a detector call nor a report. When there is a source, PictureRestarted runs once inside DropSource and the report follows. DropSource still leaves m_session alone, so the comment saying that m_session names the ended session at that point remains correct.

For the report I add a small function, ReportEnded, which holds the test and the call. Its realm and server parameters default to empty strings, which are the values that the default case in Start passes explicitly today. For session 7 with a source this build cannot open, the component receives session 7, Failed and two empty strings both before and after. If NotifyEnded is empty, nothing happens in either version.

The other awkwardness is in ProcessPushed. Its loop opens a nested scope only to hold the mutex, and inside that scope it decides whether to stop, clears PushPosted, or moves the front item out. The session comparison that drops old items comes after the scope. A reader has to follow two session rules at two nesting levels, with a return from the middle of the locked part.

I move the locked part into TakePushed, which fills an item and returns true, or clears PushPosted and returns false. The mutex is then held for exactly the length of that function, so it is released before the item is processed, as it is now. The item is still declared inside the loop, so each pass starts with an empty one and frees its data at the end of the pass. Declaring it once outside the loop would save nothing worth having and would free the previous picture while the lock is held.

Take an engine at session 3 with queued items for sessions 2, 3 and 4. The present code pops the first item and drops it because 2 differs from 3, pops the second and processes it, and then sees that 4 is greater than 3, clears PushPosted and returns with that item still queued. With TakePushed, the calls return true, true and false, and the comparison in the loop drops the first item as before. The item for session 4 waits for its start in both versions.

It is tempting to let TakePushed skip the older items too, so that the loop would receive only matching ones. I leave that comparison in ProcessPushed. The loop tests IsStopping between items, and discarding several old items inside one locked call would bypass that test and hold the mutex for longer. That would be a change in behaviour, however small, and this work is meant to have none.

In Publish, the motion branch mixes the bound of the queue with storing the frame. QueueMotion takes over the bound and the construction of the event, which leaves a single call behind the null test on motion. With 256 results pending, the oldest is removed and the new one is appended, so the size stays at 256; with 255 pending, nothing is removed and the size becomes 256. The comparison and the order of the event's fields are carried over unchanged.

QueueMotion must not lock by itself. It runs in the middle of an update that also sets Latest, LatestShown and HasNewFrame, and those values have to become visible to the UI thread together with the result. QMutex is not recursive, so a second lock there would deadlock the capture thread. The function's comment therefore says that the caller holds the mutex, whereas TakePushed takes the lock itself because its whole body is one critical section.

I make the three helpers file-local functions and not private methods. They need only TCaptureShared and the values passed to them, so declaring them in the class would widen a header that the sources include without giving them anything. Their parameters also show which of them depend on the session number. DropSource is already a method and needs no new declaration, since only its body changes.

Existing tests should pass untouched, because no signature or result changes. If I were to add coverage, I would pin down the cases where a slip is easy: a stop without a source after some pushed frames, after which the next frame must have no comparison base; a second SourceEnded call that reports nothing; and the queue with sessions 2, 3 and 4, checking that one item remains and PushPosted is false. A check that the motion queue stays at 256 while its oldest entry changes would cover the last helper.

@@ -16,6 +16,44 @@
 
 #include <QMutexLocker>
 #include <QPainter>
+
+namespace
+{
+// Tells the component that a session has ended, when it listens for that.
+void ReportEnded(const TCaptureShared &shared, quint64 session, TSourceEnd end, const QString &realm = {},
+                 const QString &server = {})
+{
+    if (shared.NotifyEnded)
+        shared.NotifyEnded(session, end, realm, server);
+}
+
+// Moves the front pushed item into `item`, be it for this session or an older one. False when there is
+// nothing to take for now. Takes the lock itself.
+bool TakePushed(TCaptureShared &shared, quint64 session, TCaptureShared::TPushed &item)
+{
+    QMutexLocker lock(&shared.Mutex);
+    // With the engine at session 3 and the front item at session 4, the item stays queued and
+    // Start(4) drains it. Clearing PushPosted lets the pushing side post again.
+    if (shared.Pushed.empty() || shared.Pushed.front().Session > session) {
+        // Nothing, or frames for a start that this thread has not seen yet: Start() comes back here.
+        shared.PushPosted = false;
+        return false;
+    }
+    item = std::move(shared.Pushed.front());
+    shared.Pushed.pop_front();
+    return true;
+}
+
+// Queues one detector result for the UI thread. The caller holds shared.Mutex.
+void QueueMotion(TCaptureShared &shared, const TMotionResult &motion, const TVideoFrame &frame)
+{
+    // At 256 pending results, the oldest is dropped for each new one.
+    if (int(shared.Motion.size()) >= TCaptureShared::MaxPendingMotionEvents)
+        shared.Motion.pop_front();
+    shared.Motion.push_back({motion.Motion, motion.GlobalMotionRatio, motion.MaxMotionCellX,
+                             motion.MaxMotionCellY, frame.Number, frame.Time});
+}
+} // namespace
 
 TCaptureEngine::TCaptureEngine(std::shared_ptr<TCaptureShared> shared) : m_shared(std::move(shared))
 {
@@ -53,8 +91,7 @@
         return;
     default:
         // Sources this build cannot open end at once, leaving the component down.
-        if (m_shared->NotifyEnded)
-            m_shared->NotifyEnded(m_session, TSourceEnd::Failed, {}, {});
+        ReportEnded(*m_shared, m_session, TSourceEnd::Failed);
         return;
     }
     // Parented to the engine before Start, so a source still alive when the engine is destroyed
@@ -66,20 +103,21 @@
 void TCaptureEngine::Stop()
 {
     DropSource();
-    // The detector is told on every stop, the same as when a source ends by itself.
+    m_session = 0;
+}
+
+void TCaptureEngine::DropSource()
+{
+    if (m_source) {
+        m_source->Halt();
+        // deleteLater rather than delete, because a source may call SourceEnded from inside its own
+        // handler.
+        m_source->deleteLater();
+        m_source = nullptr;
+    }
+    // The detector is told on every stop, even when there was no source to drop, and when a source
+    // ends by itself.
     m_shared->Detector->PictureRestarted();
-    m_session = 0;
-}
-
-void TCaptureEngine::DropSource()
-{
-    if (!m_source)
-        return;
-    m_source->Halt();
-    // deleteLater rather than delete, because a source may call SourceEnded from inside its own
-    // handler.
-    m_source->deleteLater();
-    m_source = nullptr;
 }
 
 void TCaptureEngine::SourceEnded(TSourceEnd end, const QString &realm, const QString &server)
@@ -89,28 +127,16 @@
     if (!m_source)
         return;
     DropSource();
-    m_shared->Detector->PictureRestarted();
     // m_session still names the ended session here, because DropSource does not clear it.
-    if (m_shared->NotifyEnded)
-        m_shared->NotifyEnded(m_session, end, realm, server);
+    ReportEnded(*m_shared, m_session, end, realm, server);
 }
 
 void TCaptureEngine::ProcessPushed()
 {
     while (!IsStopping()) {
         TCaptureShared::TPushed item;
-        {
-            QMutexLocker lock(&m_shared->Mutex);
-            // With the engine at session 3 and the front item at session 4, the item stays queued
-            // and Start(4) drains it. Clearing PushPosted lets the pushing side post again.
-            if (m_shared->Pushed.empty() || m_shared->Pushed.front().Session > m_session) {
-                // Nothing, or frames for a start that this thread has not seen yet: Start() comes back here.
-                m_shared->PushPosted = false;
-                return;
-            }
-            item = std::move(m_shared->Pushed.front());
-            m_shared->Pushed.pop_front();
-        }
+        if (!TakePushed(*m_shared, m_session, item))
+            return;
         // Items of an older session were popped above and are dropped here.
         if (item.Session != m_session)
             continue;
@@ -213,13 +239,8 @@
         m_shared->Latest = frame;
         m_shared->LatestShown = std::move(shown);
         m_shared->HasNewFrame = true;
-        if (motion) {
-            // At 256 pending results, the oldest is dropped for each new one.
-            if (int(m_shared->Motion.size()) >= TCaptureShared::MaxPendingMotionEvents)
-                m_shared->Motion.pop_front();
-            m_shared->Motion.push_back({motion->Motion, motion->GlobalMotionRatio, motion->MaxMotionCellX,
-                                        motion->MaxMotionCellY, frame.Number, frame.Time});
-        }
+        if (motion)
+            QueueMotion(*m_shared, *motion, frame);
         // While a notification is already posted, newer frames only replace the slot, so the UI
         // thread gets one call for any number of frames.
         if (m_shared->NotifyPosted)
